The window search benchmark measures only desktops with 10, 30 and 100 client windows, because those numbers are fixed in the source. Anyone who wants figures for 50 or 300 windows has to change the code and rebuild. Let the user give the numbers of client windows, separated by commas, as a second argument after the number of runs. Without it, the benchmark measures 10, 30 and 100 as today. Arguments that make no sense, including a number of runs that is not a whole number, should be refused with a usage message before any desktop is started.

The benchmark exists to show how the time of a dispatch depends on the number of windows on the desktop. That number is the main variable, yet it is the one thing the user cannot choose: the loop in `main` runs over the literal list `{10, 30, 100}`, while the command line takes only `runs`. A question about 50 or 300 windows therefore needs a source change and a rebuild.

The number matters because of how the target is found. The in-process search goes through the window manager's clients in the order in which they were first mapped, and the benchmark creates its target last. Every additional window is then probably one more candidate to look at before the match. Being able to pick the sizes lets someone see where the curve bends, or run one small desktop quickly.

I add the list as a second positional argument, because `runs` is already positional and a single option parsed by name would look out of place beside it. An existing call such as `linux_window_search_bench 20` keeps its meaning. The cost is that whoever wants to choose the windows must also state the runs, which I find acceptable for a developer's tool, and the usage text shows that nesting.

The loop has a property that a free list could break. `fillers` is declared before the loop and only ever grows: each round opens windows until there are `clients - 2` of them, and the next round keeps them. With the fixed ascending list this works. With 100 followed by 10, the second round would find 98 fillers already open, open none, and label a desktop of 100 windows as 10.

I could close the surplus fillers in each round, but that needs their window ids to be kept and the window manager to catch up with the closing. Sorting the numbers is much simpler and loses nothing, because the order of the rows carries no information. Duplicates go as well, since measuring the same size twice only lengthens the run. So `200,50,50` becomes 50 and 200, and the rows come out in that order.

The lower limit follows from the same line. A desktop always holds the other window, to which the focus is moved before a dispatch, and the target, hence the `clients - 2`. A request for 1 would give a limit of -1 fillers, open none, and still leave two windows on the desktop, so its row would be wrong. `MIN_CLIENTS` is therefore 2, which is a valid desktop without any fillers.

The upper limit is a judgement rather than a necessity. Without one, a mistyped `3000000` would start opening windows until something gives way. I set `MAX_CLIENTS` to 1000, ten times the largest desktop measured today. Whether the window manager lists that many clients quickly enough on a slow machine still has to be checked. If it does not, the wait for the client list should probably end the run with a message.

The number of runs needs attention too. It goes through `std::atoi` today, which stops at the first character that is not a digit and gives 0 for text without leading digits. Once a comma list is a legal argument, forgetting `runs` becomes an easy mistake: `linux_window_search_bench 50,200` would be read as 50 runs on the default desktops, a long measurement of the wrong thing. With `whole_number`, the comma is left over after 50, so the argument is refused.

This makes `runs` stricter in a way a caller can notice. `abc` means one run today and gives the usage message afterwards, and `20x` or `+20` is refused too, because `std::from_chars` accepts no plus sign and I require the whole text to be consumed. Plain numbers behave as before. In particular, 0 and negative numbers still end up as one run, because `std::max(1, ...)` stays in place around the parsed value.

For the defaults I keep the list as the text `10,30,100` in `DEFAULT_CLIENTS` and pass it through the same `parse_clients` as the user's argument. The usage message can then print exactly what is used, and there is no second representation to keep in step. The header comment still names the three numbers, now as what is measured unless others are given.

The checks come first in `main`, ahead of the look for missing tools, so a typing mistake is answered at once and without starting a desktop. An empty piece, as in `10,,30` or a trailing comma, fails in `std::from_chars` and refuses the whole list, as does a number too large for an `int`. Skipping the bad piece instead would quietly measure less than was asked for. A fourth entry in `argv` is refused as well, because `50 200` with a space is the likeliest slip with a list. The exit status is 1, the same as when tools are missing.

There is no natural place for a unit test, since the parsing lives in the benchmark's anonymous namespace, so I would check it by hand. No arguments must give rows for 10, 30 and 100 clients, and `5 2` a single desktop of two windows. `5 200,50,50` must give 50 and then 200. Finally, `5 1`, `5 1001`, `5 10,,30`, `50,200` and `5 50 200` must each print the usage and exit with 1 before a desktop appears.

@@ -1,11 +1,15 @@
 // How long a protocol-URL dispatch takes on a desktop with many windows, for the two ways the Linux
 // backend finds and raises the target: through libX11 inside the program, and with xdotool's search and
 // activation alone (the program run with libX11 hidden from it). Xvfb and openbox with 10, 30 and 100
-// client windows; the target is created last, so it is the last of the window manager's clients.
+// client windows, unless other numbers are given; the target is created last, so it is the last of the
+// window manager's clients.
 //
 // The target window is this program's own: it records when its first key and its Return arrive.
 //
-// Usage: linux_window_search_bench [runs]
+// Usage: linux_window_search_bench [runs [clients,...]]
+//   runs         dispatches per row (default 20)
+//   clients,...  the numbers of client windows to measure with, separated by commas (default 10,30,100);
+//                they are measured in ascending order, each once
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +52,13 @@
 const std::string PROGRAM = QUILLMERE_PROGRAM;
 const std::string HIDE_LIBX11 = QUILLMERE_HIDE_LIBX11;
 const std::string URL = "quillmere://link/aapl?channel=red";
+
+// What is measured when the command line does not say.
+constexpr int DEFAULT_RUNS = 20;
+constexpr const char* DEFAULT_CLIENTS = "10,30,100";
+// The other window and the target are on every desktop; the upper limit stops a mistyped number.
+constexpr int MIN_CLIENTS = 2;
+constexpr int MAX_CLIENTS = 1000;
 
 double ms_between(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -237,10 +251,51 @@
               samples.failed);
 }
 
+// The text as a whole number; nothing when it is none or has anything before or after the number.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// "200,50" as numbers of client windows, ascending and each once; nothing when a piece is no whole number
+// within the limits.
+std::optional<std::vector<int>> parse_clients(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> count = whole_number(text.substr(0, comma));
+    if (!count || *count < MIN_CLIENTS || *count > MAX_CLIENTS) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: linux_window_search_bench [runs [clients,...]]\n"
+               "  runs         dispatches per row, a whole number (default %d)\n"
+               "  clients,...  the numbers of client windows to measure with, separated by commas,\n"
+               "               each from %d to %d (default %s)\n",
+               DEFAULT_RUNS, MIN_CLIENTS, MAX_CLIENTS, DEFAULT_CLIENTS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::optional<int> asked_runs = argc > 1 ? whole_number(argv[1]) : DEFAULT_RUNS;
+  const std::optional<std::vector<int>> client_counts = parse_clients(argc > 2 ? argv[2] : DEFAULT_CLIENTS);
+  if (argc > 3 || !asked_runs || !client_counts) {
+    print_usage();
+    return 1;
+  }
+  const int runs = std::max(1, *asked_runs);
   if (!XSession::missing_tools().empty()) {
     std::fprintf(stderr, "needs Xvfb, openbox, xterm and xdotool\n");
     return 1;
@@ -288,7 +343,8 @@
       "failed\n");
 
   int fillers = 0;
-  for (int clients : {10, 30, 100}) {
+  // The numbers ascend: each desktop keeps the fillers of the one before it.
+  for (int clients : *client_counts) {
     // `clients` windows in all: the other window, the fillers and the target, last.
     for (; fillers < clients - 2; ++fillers) windows.open("Window " + std::to_string(fillers + 1));
     Target target(windows);
